playGame plays by whatever rules it is handed. With a maximum per move below 1, no count the user enters can be legal, and a random move is drawn from an empty range. An end-game letter other than 'W' or 'L' makes the user lose whoever takes the last coin, and a first-player letter other than 'U' or 'C' quietly gives the computer the first turn. Such a call should return at once and write nothing, as it does for an empty pile. Games with valid rules must play exactly as before, and debug assertions should confirm that the rules stay valid during play.

playGame takes two ints and two chars and copies them straight into a GameState. The only argument it tests is the pile, through the condition of the loop: with coinsLeft at 0 or less, the loop body never runs. The other three arguments go unexamined into the turns, and the turns assume that they are sensible.

The command loop passes the values of the setting, and the setting promises a maxTake of 1 or more and one of the two known letters for endGame and for firstPlayer. So a session started from the menu does not run into this. But playGame is a free function declared for direct calls, in-process tests included, and its types admit far more than the game can be played by. Its contract already gives one unplayable argument, the empty pile, a quiet and defined result. The other unplayable arguments deserve the same.

The maximum does the most harm. Take playGame(5, 0, 'W', 'U'). The loop starts because 5 is above 0, the separator is written, and the user's turn asks for a count. readUserEntry passes readNumberIn the range from 1 to the smaller of 0 and 5, which is 1 to 0. No number lies in that range, so each entry is refused, and only a closed console ends the game. With the new check, the same call returns before the first tellPosition, and nothing is written.

On the computer's side the same maximum reaches randomMove whenever a random move is needed. There most is 0, and the remainder by 0 is undefined behaviour, typically a crash. A negative maximum is subtler. With maxTake at -2, the expression gives 1 or 2, because the remainder of a non-negative number by -2 is 0 or 1. The result looks like a legal move although the rules allow none. The asserts in makeMove would catch it, but only in a build that has them on. What bestMove answers for such a maximum is outside its contract, so I should not lean on it.

A stray end-game letter does not crash anything; it gives a wrong result. closeGame decides userWon by comparing endGame with the userWinsUnder of the side that took the last coin, which is 'W' for the user and 'L' for the computer. With 'w' both comparisons are false. In playGame(5, 3, 'w', 'U') the user therefore loses by taking the last coin and also loses when the computer takes it. The host is told the same wrong result through tellResult.

A stray side letter is milder but still wrong. The loop compares turn with userSide and sends everything else to computerTurn. So playGame(7, 3, 'W', 'u') lets the computer move first, although the caller most likely meant the user. Nothing in the dialogue says that the argument was not understood.

I want one place that decides whether the rules are valid, and that place should run before any output. hasValidRules takes the GameState and requires a maxTake of at least 1, one of the two end-game letters and one of the two sides. playGame asks it right after filling in the state and returns when the answer is no. The pile stays with the loop condition, which already handles it and which I do not need to touch.

I considered correcting the values instead, for example raising the maximum to 1 or reading an unknown letter as the default rule. That would play a game that the caller did not ask for and hide the mistake behind a plausible transcript. A message to the user is no better, since the user did not choose these arguments and the dialogue's texts are meant to stay fixed. An assert alone would do nothing in a build without asserts, and it would abort a test that passes a bad value on purpose. Returning at once matches what the function already does with no coins.

I also do not want guards scattered over randomMove, readUserEntry and closeGame. Each of them would need its own way to fail, and by the time any of them runs the separator is already on the console. Once the check at the start has passed, the turns may rely on the rules, so asserts are the right tool inside them.

The limit of a move is worked out separately in randomMove and in readUserEntry, and makeMove checks it as two comparisons. These are the spots that depend on the limit being at least 1, so I give them one function, mostToTake, which asserts that there are coins and valid rules and returns the smaller of coinsLeft and maxTake. The values are the same as today. With 5 coins and a maximum of 3 it gives 3, and with 2 coins and a maximum of 3 it gives 2. randomMove still calls std::rand once and takes the same remainder, so a seeded game draws the same moves.

In closeGame I assert that the pile is empty and that the end-game letter is one of the two. The letter test is constexpr, so a static_assert can also prove that the userWinsUnder of each row is a real rule. Neither of them alters the result or the texts for a valid game. They only record what the comparison below them depends on.

checkMove is the natural place to confirm that valid rules stay valid. A turn may change the pile, the counters and the side to move, but it has no business changing maxTake or endGame. While coins are left, the turn must also have passed to the other side. The last move is the exception: the game ends there and nobody is next, so the condition has to allow an unchanged turn when coinsLeft is 0. These are asserts, and the existing casts to void keep the parameters used when asserts are off.

One practical point is the build without asserts. A function in the anonymous namespace that is used only inside assert would then be unused, and some compilers warn about that. hasValidRules is called by playGame itself, the two letter tests are called by hasValidRules, and mostToTake is called by randomMove and readUserEntry. Each helper therefore has a use that remains when asserts are compiled away.

A test should call playGame directly with input at hand and check that the output is empty and that no input is consumed. Good cases are a maximum of 0, a maximum of -2, the end-game letter 'w' and the side letter 'u', each with the other arguments valid. The smallest valid maximum, 1, should still start a game, since it sits right at the bound. A pile of 0 should go on writing nothing, and existing transcripts of valid games should match byte for byte, which also covers the shared move limit.

@@ -8,7 +8,11 @@
 
 namespace {
 
-// The state of one game, made afresh by playGame and shared by both sides' turns.
+// The state of one game, made afresh by playGame and shared by both sides' turns. maxTake,
+// endGame and turn come from playGame's caller as a plain number and plain letters, whose
+// types admit values that no game can be played by. playGame starts a game only when
+// hasValidRules accepts them, so that the turns may rely on them. The defaults alone are no
+// valid game: maxTake is 0 until playGame sets it.
 struct GameState {
     int coinsLeft = 0;
     int maxTake = 0;
@@ -20,11 +24,43 @@
     int numTaken = 0;
 };
 
-// A move of 1 to the smaller of the pile and maxTake coins, drawn from rand(). The plain
-// remainder is the rule, slight bias and all.
+// Whether letter is one of the two end-game rules. The case counts: 'w' is no rule.
+constexpr bool isEndGame(char letter)
+{
+    return letter == lastCoinWins || letter == lastCoinLoses;
+}
+
+// Whether letter is one of the two sides. The case counts here too.
+constexpr bool isSide(char letter)
+{
+    return letter == userSide || letter == computerSide;
+}
+
+// Whether a game can be played by the rules in game, whatever its pile:
+// - with a maxTake below 1 there is no legal move, so that the user's entries would be
+//   refused without end and a random move would be drawn from an empty range;
+// - with an endGame of neither rule the user would lose whoever took the last coin;
+// - with a turn of neither side the computer would move in the place of nobody.
+constexpr bool hasValidRules(const GameState& game)
+{
+    return game.maxTake >= 1 && isEndGame(game.endGame) && isSide(game.turn);
+}
+
+// The most coins that the side to move may take: the smaller of the pile and maxTake. It is
+// at least 1, so that there is always a legal move, because a turn is played only while
+// coins are left and only by valid rules.
+int mostToTake(const GameState& game)
+{
+    assert(game.coinsLeft >= 1);
+    assert(hasValidRules(game));
+    return std::min(game.coinsLeft, game.maxTake);
+}
+
+// A move of 1 to mostToTake coins, drawn from rand(). The plain remainder is the rule, slight
+// bias and all; mostToTake is never 0, so that the remainder is always defined.
 int randomMove(const GameState& game)
 {
-    const int most = std::min(game.coinsLeft, game.maxTake);
+    const int most = mostToTake(game);
     return std::rand() % most + 1;
 }
 
@@ -34,8 +70,7 @@
 // has made numTaken a legal move.
 void makeMove(GameState& game, Verdict verdict, int best, int firstTry = 0)
 {
-    assert(game.numTaken >= 1 && game.numTaken <= game.maxTake);
-    assert(game.numTaken <= game.coinsLeft);
+    assert(game.numTaken >= 1 && game.numTaken <= mostToTake(game));
     tellMove({game.turnNumber, game.turn, game.numTaken, game.coinsLeft, verdict, firstTry, best});
     game.coinsLeft -= game.numTaken;
     if (game.coinsLeft == 0)
@@ -67,6 +102,10 @@
 template <typename TookLast>
 bool closeGame(const GameState& game)
 {
+    static_assert(isEndGame(TookLast::userWinsUnder), "a row must name one of the two rules");
+    // A letter of neither rule would match neither row: the user would lose in both.
+    assert(game.coinsLeft == 0);
+    assert(isEndGame(game.endGame));
     const bool userWon = game.endGame == TookLast::userWinsUnder;
     tellResult(userWon);
     say(TookLast::comment);
@@ -119,10 +158,12 @@
     return closeGame<ComputerTookLast>(game);
 }
 
-// Reads the user's count of coins into numTaken until it is a legal move.
+// Reads the user's count of coins into numTaken until it is a legal move. The range is never
+// empty, as mostToTake is at least 1: an entry of 1 always ends the refusals.
+// Returns false when the console closed.
 bool readUserEntry(GameState& game)
 {
-    return readNumberIn(game.numTaken, 1, std::min(game.maxTake, game.coinsLeft),
+    return readNumberIn(game.numTaken, 1, mostToTake(game),
                         "User's turn: How many coins do you want to take?",
                         "Computer's comments: Rule violation !!! Not a valid move.",
                         Ask::coinCount);
@@ -183,27 +224,41 @@
 }
 
 // A move never puts coins back, and the counters only grow: each random move on request and
-// each take-back belongs to a move of its own. Checked where asserts are on (the sanitizer
-// and fuzzing builds), so that a broken move stops the run where it happens.
+// each take-back belongs to a move of its own. The rules that playGame accepted stay valid:
+// no move changes the maximum or the end-game rule, and each passes the turn to the other
+// side, except the one that takes the last coin, after which nobody moves. Checked where
+// asserts are on (the sanitizer and fuzzing builds), so that a broken move stops the run
+// where it happens.
 void checkMove(const GameState& before, const GameState& after)
 {
     assert(after.coinsLeft >= 0 && after.coinsLeft < before.coinsLeft);
     assert(after.randomMoves >= before.randomMoves && after.regrets >= before.regrets);
     assert(after.randomMoves + after.regrets <= after.turnNumber);
+    assert(hasValidRules(after));
+    assert(after.maxTake == before.maxTake && after.endGame == before.endGame);
+    assert(after.coinsLeft == 0 || after.turn != before.turn);
     static_cast<void>(before);
     static_cast<void>(after);
 }
 
 }  // namespace
 
+// Rules that no game can be played by (see hasValidRules) are treated as a pile without
+// coins is: the call returns at once, with nothing written, nothing read and the host told
+// nothing. They are not mended to the nearest valid ones, which would play a game that the
+// caller did not ask for.
 void playGame(int coinsLeft, int maxTake, char endGame, char turn)
 {
     GameState game{coinsLeft, maxTake, endGame, turn};
+    if (!hasValidRules(game))
+        return;
+
     while (game.coinsLeft > 0) {
         ++game.turnNumber;
         tellPosition(game.coinsLeft, game.maxTake, game.endGame);
         say("\n*****************************************\n");
         const GameState before = game;
+        // The rules are valid, so a turn that is not the user's is the computer's.
         const bool open = game.turn == userSide ? userTurn(game) : computerTurn(game);
         if (!open)
             return;
